Some calls on the simulator's control interface accept arguments or states they cannot serve, and the damage shows up later. RefuseConnections and FailNext take any text as an error name, although Answer already refuses a malformed one. AddAdapter takes any text as an adapter name, even one that cannot form part of an object path. LightState crashes the simulator when the device at the light's address is not a light strip. Each of these calls should fail at once with the interface's existing error names and leave the simulated state alone, so a test's mistake appears where it was made.

The control interface exists so that a test can steer the simulated BlueZ service, and its replies tell the test whether a step took hold. A call that answers ok for something it cannot do is therefore worse than one that fails. Four branches of onCall have this weakness: RefuseConnections, FailNext, AddAdapter and LightState. The first three store or pass on text whose form they never look at, and the fourth trusts a cast.

The error names show the inconsistency best. The Answer branch reads its name argument, runs g_dbus_is_interface_name over it and replies INVALID with "Not an error name: " when it does not fit. RefuseConnections wraps its name and text straight into a Failure, and FailNext builds one from arguments 3 and 4 in the same way. All three describe the same thing, an error that a simulated call will later return, yet only one of them checks it.

The consequence comes later, in another call. D-Bus holds error names to the rules for interface names: at least two elements separated by dots, made of ASCII letters, digits and underscores, with no element starting with a digit. When the armed failure is due, the simulator has to send an error reply under that name. GLib refuses to build one from a name such as "Failed", so the client under test probably gets no answer and waits for its timeout. The test then seems to have found a hang in the client, when the cause is a typo in its own setup.

Take RefuseConnections with the name "Failed" and the text "busy". Today the name is not empty, so the device receives Failure{"Failed", "busy"} and the control call answers ok. With the check in place the call fails with INVALID and the text "Not an error name: Failed", and refuseConnections is not called. A well-formed name such as "org.bluez.Error.Failed" gives the device the same Failure as before.

I want one helper for all three branches rather than two more copies of the condition from Answer. The helper, failureArg, takes the parameters, the index of the name and an error string, and reads the text from the index right after the name. That layout holds in every caller: 1 and 2 in Answer and RefuseConnections, 3 and 4 in FailNext. Reporting through an error string passed by reference is what deviceModel already does, so the helper reads like its neighbour.

An empty name needs care, because it does not mean the same everywhere. In Answer it leaves answer.failure unset, so the held call succeeds, and in RefuseConnections it clears the refusal. Both meanings are part of how tests use the interface and must stay. The helper therefore returns an empty optional without setting error for an empty name, and leaves the interpretation to the caller. For these two branches the empty optional is already the value they need, so each can pass it on directly.

FailNext has no such meaning for an empty name. Its purpose is to arm a failure, and today an empty name arms one that has no name at all. So this branch has to refuse both outcomes, the malformed name and the missing one. I give the missing name its own text, "FailNext needs an error name", because "Not an error name: " followed by nothing would puzzle the reader. The check sits after the one on the operation and before the lookup of the characteristic, so a call that is wrong in both the name and the characteristic now reports INVALID instead of UNKNOWN.

The adapter name is the same kind of problem with a different rule. Adapter::plug makes the controller appear under /org/bluez/ followed by the name, so the name has to be a valid element of an object path. Only ASCII letters, digits and underscores are allowed there. With "hci-1" the current branch calls adapter.plug("hci-1") and answers ok, although no object can be exported under a path with a hyphen. With the check it replies INVALID with "Not an adapter name: hci-1", and plug is never reached.

I considered building the path and passing it to g_variant_is_object_path, which would save writing the character rule. That would let "a/b" through, because the resulting path is valid but has one element too many, and the adapter would then sit below a parent that does not exist. Checking the characters of the name itself rules out the slash as well. The default stays as it is: an empty name becomes "hci0" before the check, so it passes.

LightState fails in a more direct way. It looks up the device at LIGHT_ADDRESS and refuses the call when there is none, but then casts the device's peripheral to LightStrip and dereferences the result without looking at it. The comment there says that the call expects a LightStrip, which is an assumption and not a guarantee. A test can remove the strip and then call AddDevice with the same address. A DeviceModel may have an empty behaviour, and a description sent over D-Bus probably has no way to supply one, so the cast gives a null pointer.

For that sequence the present lines call state() through the null pointer, and lightState then reads from it. The process most likely dies, and every later call of the test run fails with it. The new lines reply UNKNOWN with "No light", the same answer as when no device has the address. I keep a single answer for both cases because they mean the same to a test: there is no light whose state could be returned. UNKNOWN is the right error name, since its own comment lists the light among the things that may not exist.

I put the lookup and the cast into a small helper, lightOf, which returns the strip or a null pointer. The branch then has one condition to test, and the two ways of having no light cannot drift apart. I would not solve this in AddDevice by reserving the light's address. A test may well want an ordinary device at that address, for instance to see how a client copes with a device that has changed its nature.

The checks all come before any state changes, and this matters as much as the error itself. After a refused RefuseConnections, an earlier refusal remains in force. After a refused AddAdapter, whatever adapter was there before is untouched by this call. Valid calls take the same path as before with the same values, and Answer keeps its result and its error text. The file's opening comment lists what the helpers unpack, so it has to mention the new ones.

Tests should pin down each refusal together with its error name: RefuseConnections and FailNext with "Failed", FailNext with an empty name, AddAdapter with "hci-1" and with "a/b", and LightState after the strip has been replaced by a plain device. The last one should also make a further call, such as Sync, to show that the simulator is still alive. The empty names deserve tests of their own, because they are the easiest thing to break here: RefuseConnections with an empty name must still clear the refusal, Answer with an empty name must still let the held call succeed, and AddAdapter with an empty name must still give hci0.

@@ -4,8 +4,9 @@
  * the method name and acts on the Simulator, on its Adapter, or on a Device found by address or
  * object path, then replies with success or with a failure under one of two error names. The
  * helpers in the anonymous namespace unpack GVariant arguments: plain strings, byte arrays, flag
- * lists checked against fixed sets, a normalised address, and the AddDevice description turned
- * into a DeviceModel.
+ * lists checked against fixed sets, a normalised address, a failure whose error name is checked,
+ * and the AddDevice description turned into a DeviceModel. Two more check an adapter's name and
+ * find the light strip.
  */
 #include "Control.h"
 
@@ -136,6 +137,37 @@
         out[i] = char(g_ascii_toupper(out[i]));
     }
     return out;
+}
+
+// The failure a test describes with two arguments: the error name at `index` and its text right
+// after it. Empty when the name is empty, which each method reads in its own way; empty with
+// `error` set when the name is malformed.
+std::optional<Failure> failureArg(GVariant* params, gsize index, std::string& error) {
+    const std::string name = arg(params, index);
+    if (name.empty()) return std::nullopt;
+    // D-Bus holds error names to the rules for interface names. A failure under any other name
+    // could not be sent when its time comes, so it is refused while the test still sees why.
+    if (!g_dbus_is_interface_name(name.c_str())) {
+        error = "Not an error name: " + name;
+        return std::nullopt;
+    }
+    return Failure{name, arg(params, index + 1)};
+}
+
+// Whether an adapter can appear under this name. The name becomes one element of the object path
+// below /org/bluez, so it is made of ASCII letters, digits and underscores; a slash would add a
+// second element.
+bool isAdapterName(const std::string& name) {
+    for (char ch : name)
+        if (!g_ascii_isalnum(ch) && ch != '_') return false;
+    return !name.empty();
+}
+
+// The light strip at LIGHT_ADDRESS; null when no device has that address, and also when the device
+// there is something else, such as one a test added after removing the strip.
+LightStrip* lightOf(Adapter& adapter) {
+    Device* device = adapter.device(LIGHT_ADDRESS);
+    return device ? dynamic_cast<LightStrip*>(device->peripheral()) : nullptr;
 }
 
 // A device from AddDevice's description; empty with `error` set when a key is
@@ -260,9 +292,12 @@
         } else if (m == "RemoveAdapter") {
             adapter.unplug();
         } else {
-            const std::string name = arg(p, 0);
+            std::string name = arg(p, 0);
             // An empty name plugs the adapter in as hci0.
-            adapter.plug(name.empty() ? "hci0" : name);
+            if (name.empty()) name = "hci0";
+            // Checked before plugging, so a refused name leaves the adapter as it was.
+            if (!isAdapterName(name)) return call.reply.fail(INVALID, "Not an adapter name: " + name);
+            adapter.plug(name);
         }
         return call.reply.ok();
     }
@@ -285,11 +320,11 @@
         return call.reply.ok();
     }
     if (m == "LightState") {
-        Device* device = adapter.device(LIGHT_ADDRESS);
-        if (!device) return call.reply.fail(UNKNOWN, "No light");
-        // LightState expects the device at LIGHT_ADDRESS to carry a LightStrip peripheral; its
-        // state goes back as one dictionary argument.
-        auto* light = dynamic_cast<LightStrip*>(device->peripheral());
+        // A device at LIGHT_ADDRESS that is no light strip has no state to return, so it gets the
+        // same answer as no device at all.
+        LightStrip* light = lightOf(adapter);
+        if (!light) return call.reply.fail(UNKNOWN, "No light");
+        // The state goes back as one dictionary argument.
         VariantPtr state = lightState(light->state());
         return call.reply.ok(g_variant_new("(@a{sv})", state.get()));
     }
@@ -310,9 +345,11 @@
         Answer answer;
         if (m == "AnswerRead") {
             answer.value = bytesArg(p, 1);
-        } else if (const std::string name = arg(p, 1); !name.empty()) {
-            if (!g_dbus_is_interface_name(name.c_str())) return call.reply.fail(INVALID, "Not an error name: " + name);
-            answer.failure = Failure{name, arg(p, 2)};
+        } else {
+            std::string error;
+            // An empty error name leaves the failure unset, and the held call succeeds.
+            answer.failure = failureArg(p, 1, error);
+            if (!error.empty()) return call.reply.fail(INVALID, error);
         }
         // Every device is asked for the id and the first that holds it takes the answer.
         // AnswerRead is refused when the held call is any operation other than ReadValue.
@@ -395,10 +432,13 @@
     } else if (m == "DropLink") {
         device->dropLink();
     } else if (m == "RefuseConnections") {
-        const std::string name = arg(p, 1);
+        std::string error;
+        std::optional<Failure> failure = failureArg(p, 1, error);
+        // A malformed name changes nothing: a refusal set earlier stays in force.
+        if (!error.empty()) return call.reply.fail(INVALID, error);
         // An empty error name clears the refusal; otherwise connection attempts fail with that
         // name and the third argument as text.
-        device->refuseConnections(name.empty() ? std::optional<Failure>() : Failure{name, arg(p, 2)});
+        device->refuseConnections(std::move(failure));
     } else if (m == "DelayConnections" || m == "DelayReplies") {
         guint32 ms = 0;
         g_variant_get_child(p, 1, "u", &ms);
@@ -417,7 +457,12 @@
         // by the second argument; the fourth and fifth arguments give the error name and text.
         if (operation != "write" && operation != "read" && operation != "notify")
             return call.reply.fail(INVALID, "Operation must be write, read or notify");
-        if (!device->failNext(uuidArg(), operation, Failure{arg(p, 3), arg(p, 4)}))
+        std::string error;
+        std::optional<Failure> failure = failureArg(p, 3, error);
+        if (!error.empty()) return call.reply.fail(INVALID, error);
+        // There is nothing to arm without a name, so here an empty one is refused as well.
+        if (!failure) return call.reply.fail(INVALID, "FailNext needs an error name");
+        if (!device->failNext(uuidArg(), operation, std::move(*failure)))
             return call.reply.fail(UNKNOWN, "No characteristic " + arg(p, 1));
     } else if (m == "RemoveGatt") {
         gboolean servicesFirst = FALSE;
